The address tests check the wire form only for the few addresses in the conversion table. For an address the first test merely accepts, the wire form is not looked at, so one that still carries bytes beyond ASCII, or that would itself be refused, goes unnoticed. Please have the tests confirm that the wire form of every accepted address is ASCII, is itself usable and stays the same when converted again. Also cover an IPv6 literal, several international labels, an international label before an ideographic full stop, and capitalised, tagged and quoted users in front of a converted domain.

The file tests two functions that belong together. `envelope_address_problem` says whether an address can be used, and `envelope_mailbox` yields what goes on the wire. The first test stops after comparing the problem with the listed one. If an address is accepted, the test moves on without asking for its wire form. The second test does ask for it, but only compares the result with the expected text in its own table.

That leaves a gap between the two. The header promises that an international domain goes out in its ASCII form so that servers without SMTPUTF8 take it. This promise applies to any address without a problem, not just to the rows someone wrote an expected mailbox for. A fault that lets an address through the check and then gives it an unusable wire form would pass the first test today.

Three properties can be stated without knowing the expected text. A wire form consists of ASCII bytes, `envelope_address_problem` finds nothing wrong with it, and `envelope_mailbox` returns it unchanged. The last one matters because converting a domain that is already in its "xn--" form must not alter it. The conversion table already has `x@xn--bcher-kva.example` mapping to itself, so the stability property extends a behaviour the tests rely on.

I put these checks in one helper, `expect_settled_wire_form`, in the anonymous namespace. The alternative is to give the first table a mailbox column, but its refused rows would have nothing to put there, and its plain rows would mostly repeat their input. A helper states the rule once and lets both tables and any later test use it. It adds a trace with the wire form, so a failure shows the converted text as well as the address it came from.

In the first test the order of calls needs care, because `envelope_mailbox` is meant for addresses without a problem. I therefore keep the result of `envelope_address_problem` in a local variable, compare it as before, and ask for the wire form only when that actual result is empty. Testing `c.problem` instead would call `envelope_mailbox` on a refused address whenever an acceptance regressed, which would add a misleading second failure. The comparison with the listed problem keeps its full strength in both directions.

The conversion table also has a few combinations worth pinning. The IPv4 literal `user@[127.0.0.1]` passes through unchanged, and the comment on the table says address literals do so in general, yet that row has no IPv6 counterpart. I add `user@[IPv6:::1]` next to it. The ideographic full stop appears only between labels that end up as plain ASCII words, so I add a row where it follows an international label. Another row has two international labels, which fails if only the first one is converted.

Take the row whose domain is "b\xc3\xbc" "cher", the ideographic full stop and "example". Nothing in the present table compares that input, so a conversion that handled the letter but mishandled the separator there would go unseen. With the new row the expected mailbox is `x@xn--bcher-kva.example`. The helper then requires that text to be ASCII, to have no problem, and to come back as `x@xn--bcher-kva.example` from a second call.

The part before the "@" deserves its own test. The table has `First.Last@Example.org` and a quoted `john doe`, but both stand before an ASCII domain, so they say little about what happens to the user while a domain is really being converted. Conversion lowers the domain's letters, and a version that lowered or rewrote the whole address would damage the user. For `First.Last` in front of "B\xc3\x9c" "CHER.example" the new test expects `First.Last@xn--bcher-kva.example`: the domain is lowered and encoded, while the two capitals of the user remain. It runs the same check for `x`, `first.last+tag` and a quoted `John Doe`, whose quotes, space and capitals must survive too.

The ASCII check compares each byte after a cast to `unsigned char`. Plain `char` may be signed, and then a byte such as 0xc3 would be negative and pass a simple comparison with 0x80. The check uses `std::all_of`, so `<algorithm>` joins the includes. I also include `<string_view>` directly, since the file uses `std::string_view` in its table and should not depend on another header for it. The string literals need their existing split after hex escapes, because a following "c", "C" or "e" would otherwise be read as part of the escape.

I avoid cases whose result the interface leaves open, such as a quoted user that itself contains an "@" or a domain with a decomposed umlaut. They may well work, but that still has to be checked before a test fixes it. The opening comment gains a sentence on what a wire form must be, because the tests now enforce it. Everything stays within the tests, and no existing row or comparison becomes weaker.

@@ -3,17 +3,31 @@
  * envelope. envelope_address_problem gives no value for a usable address and otherwise a text
  * naming the fault; envelope_mailbox then yields the form that goes on the wire. The part before
  * the "@" must be ASCII, while a domain may be international as long as it maps to a valid host
- * name.
+ * name. Whatever the address, its wire form must be ASCII throughout, must itself be a usable
+ * address, and must stay the same when it is converted again.
  */
 #include "smtp/address.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tw {
 namespace {
+
+// Checks what holds for any wire form, whatever address it came from: it is ASCII, it has no
+// problem of its own, and converting it again changes nothing.
+void expect_settled_wire_form(const std::string& mailbox) {
+  SCOPED_TRACE("wire form: " + mailbox);
+  // The cast keeps bytes beyond ASCII from counting as negative where char is signed.
+  EXPECT_TRUE(std::all_of(mailbox.begin(), mailbox.end(),
+                          [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }));
+  EXPECT_EQ(envelope_address_problem(mailbox), std::nullopt);
+  EXPECT_EQ(envelope_mailbox(mailbox), mailbox);
+}
 
 TEST(EnvelopeAddress, AcceptsMailboxesAndNamesWhatIsWrongWithTheRest) {
   struct Case {
@@ -59,7 +73,12 @@
     SCOPED_TRACE(c.address);
     // Comparing the optional checks both directions: an accepted address must give no text, and a
     // refused one exactly the listed text.
-    EXPECT_EQ(envelope_address_problem(c.address), c.problem);
+    const auto problem = envelope_address_problem(c.address);
+    EXPECT_EQ(problem, c.problem);
+    // Only an address without a problem has a wire form to look at.
+    if (!problem) {
+      expect_settled_wire_form(envelope_mailbox(c.address));
+    }
   }
 }
 
@@ -78,16 +97,38 @@
       {"First.Last@Example.org", "First.Last@Example.org"},
       {"\"john doe\"@example.org", "\"john doe\"@example.org"},
       {"user@[127.0.0.1]", "user@[127.0.0.1]"},
+      {"user@[IPv6:::1]", "user@[IPv6:::1]"},
       // Fullwidth letters and the ideographic full stop map to host name
       // characters.
       {"x@\xef\xbd\x85" "xample\xe3\x80\x82" "org", "x@example.org"},
+      // The ideographic full stop also ends a label that needs converting.
+      {"x@b\xc3\xbc" "cher\xe3\x80\x82" "example", "x@xn--bcher-kva.example"},
+      // Every international label is converted, not just the first.
+      {"x@b\xc3\xbc" "cher.b\xc3\xbc" "cher.example",
+       "x@xn--bcher-kva.xn--bcher-kva.example"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     // The address must pass the check before its wire form is asked for, in the order a sender
     // needs.
     EXPECT_EQ(envelope_address_problem(c.address), std::nullopt);
-    EXPECT_EQ(envelope_mailbox(c.address), c.mailbox);
+    const std::string mailbox = envelope_mailbox(c.address);
+    EXPECT_EQ(mailbox, c.mailbox);
+    expect_settled_wire_form(mailbox);
+  }
+}
+
+TEST(EnvelopeAddress, ConvertingTheDomainLeavesTheUserAsWritten) {
+  // The domain's capitals are lowered on the way to its ASCII form; the user's capitals, tag and
+  // quotes must not be touched along with them.
+  const std::string users[] = {"x", "First.Last", "first.last+tag", "\"John Doe\""};
+  for (const auto& user : users) {
+    SCOPED_TRACE(user);
+    const std::string address = user + "@B\xc3\x9c" "CHER.example";
+    EXPECT_EQ(envelope_address_problem(address), std::nullopt);
+    const std::string mailbox = envelope_mailbox(address);
+    EXPECT_EQ(mailbox, user + "@xn--bcher-kva.example");
+    expect_settled_wire_form(mailbox);
   }
 }
 
